When a check in the new player runner test fails, the output shows little more than a status or one mismatched line. What the binary wrote to stderr goes into a temporary directory that is deleted with the test, so the cause is lost, which hurts most on a build machine. A failed check should show how each run so far ended, the last lines it printed and its stderr. A second run that cannot be launched, or that prints too little to compare, should also fail cleanly, not pass the status check or read outside the output.

The command that runs the binary sends its stderr to `stderr.txt` in the scratch directory. `TempDir` is a `ScratchDirectory`, whose destructor removes the directory and everything in it, so that text is gone once the test ends. If the binary explains why it refused a script or a storage path, the explanation is written and then thrown away. What remains is `ASSERT_EQ(status, 0)` with a bare number, or a comparison against one line of output.

There is a quieter problem in the same function. When `popen` returns null, `runTillgrove` returns the empty `lines` straight away and never writes `*status`. For the first run this is harmless, because the test initialises `status` to -1. The second run passes the same variable, though, and by then it holds 0, since the first `ASSERT_EQ(status, 0)` has to pass to get that far. A second run that never started therefore looks like a clean exit.

With the present lines, that case goes on with `second` empty. The comparisons through `lastStartingWith` that expect text are non-fatal, so the test reaches `second[second.size() - 2]`. For a size of 0 the unsigned subtraction wraps to an enormous index, and the read is undefined behaviour, most likely a crash in place of a readable failure. An output of exactly one line wraps in the same way, even with a genuine status of 0.

I set `*status` to -1 at the start of `runTillgrove`, so a launch failure can no longer inherit an earlier result. I also delete any existing `stderr.txt` there. The shell truncates that file when it starts a command, but if nothing starts, the first run's text would still be lying there and would be reported as the second run's. Before the index I add `ASSERT_GE(second.size(), 2u)`, because two lines are exactly what the last two comparisons need. It has to be an ASSERT, since the reads that follow are unsafe without it.

For the diagnosis, a helper builds a report from the run's name, its status, the tail of its output and the contents of `stderr.txt`. I could stream that text into each status assertion, but a run can exit with 0 and still print the wrong record or tractor, and stderr may matter just as much then. `SCOPED_TRACE` straight after each run attaches the report to every later failure in the test body, so the individual checks stay as they are. It does mean the report is built on passing runs too, which costs one small file read per run.

Both traces live in the same scope, so a failure after the second run prints the first run's report as well. I want that, because the second run is judged against what the first one left, but it makes the labels necessary. The first report has to be built before the second run begins, since both runs use the same `stderr.txt`. `SCOPED_TRACE` takes its message when it is reached, so the order works out.

A script may print a lot, so I keep only the last 20 lines of standard output and say how many came before them. An output of 25 lines gives a note that 5 earlier lines are left out, followed by the remaining 20; an output of 3 lines is shown whole, without the note. I leave stderr uncut, because an early message there can be the important one. An empty or missing file is reported as `(nothing)`, so silence is not mistaken for a report that broke off.

For the second run that cannot launch, the result is now a failure at the status assertion with -1 against 0, accompanied by `second run: status -1, 0 lines printed`. For a single line with status 0, the test stops at the size check and the trace shows that line. None of the existing expectations changes, so a healthy run should pass as before with the report unseen. I would check the wording once by hand, by temporarily giving the runner a script path that does not exist.

@@ -22,6 +22,8 @@
                                       const std::string& options, int* status) {
     std::string command = std::string(TILLGROVE_BINARY) + " --headless --script " + scriptPath +
                           " " + options + " 2>" + scratch.file("stderr.txt");
+    *status = -1;  // what a run that cannot be started leaves
+    std::remove(scratch.file("stderr.txt").c_str());  // an earlier run's
     std::vector<std::string> lines;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return lines;
@@ -44,12 +46,37 @@
     return "";
 }
 
+// How the latest run ended, the last lines it printed and all it wrote to
+// stderr, to go with a failed check: stderr.txt itself is removed with the
+// scratch directory. To be called before the next run replaces that file.
+std::string runReport(const TempDir& scratch, const std::string& name,
+                      const std::vector<std::string>& lines, int status) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    const std::size_t skipped = lines.size() - shown;
+    std::ostringstream report;
+    report << name << " run: status " << status << ", " << lines.size() << " lines printed\n";
+    if (skipped > 0) report << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+
+    report << name << " run's stderr:\n";
+    std::ifstream errors(scratch.file("stderr.txt"));
+    std::string line;
+    bool silent = true;
+    while (std::getline(errors, line)) {
+        report << "  " << line << "\n";
+        silent = false;
+    }
+    if (silent) report << "  (nothing)\n";
+    return report.str();
+}
+
 TEST(NewPlayerRunner, TheNextRunStartsFromWhatTheFirstLeft) {
     TempDir scratch, storage;
     int status = -1;
     const std::string options = "--storage " + storage.path() + " --seed 1 --clock ";
     std::vector<std::string> first =
         runTillgrove(scratch, NEW_PLAYER_SCRIPT, options + "1700000000", &status);
+    SCOPED_TRACE(runReport(scratch, "first", first, status));
     ASSERT_EQ(status, 0);
     const std::string leftBehind = lastStartingWith(first, "carinventory=");
     ASSERT_FALSE(leftBehind.empty());
@@ -77,11 +104,13 @@
                            "print mode\n"
                            "print money\n";
     std::vector<std::string> second = runTillgrove(scratch, next, options + "1700001800", &status);
+    SCOPED_TRACE(runReport(scratch, "second", second, status));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(lastStartingWith(second, "carinventory="), leftBehind);
     EXPECT_EQ(lastStartingWith(second, "selected "), "selected Big Yeller");
     EXPECT_EQ(std::count(second.begin(), second.end(), "mode 0"), 2);  // the event and the print
     EXPECT_EQ(lastStartingWith(second, "box "), "");
+    ASSERT_GE(second.size(), 2u);  // the two lines read by position below
     EXPECT_EQ(second[second.size() - 2], "mode 2");
     EXPECT_EQ(second.back(), "money 260");  // 285 less the entry cost of 25
 }
